On a display where no window manager handles activation requests, such as a bare X server, raising a window by title brings it to the top but leaves the keyboard focus where it was. The user or a script then types into the wrong window, although the function promises to raise and focus. We want the raised window to receive the input focus there too, provided it is viewable and does not declare that it takes no input. Properties left behind by a window manager that has quit must not count as a running one. Where a manager does handle activation, focus should stay its decision.

The function `activate` does two things with the window it is given. It sends a `_NET_ACTIVE_WINDOW` client message to the root window, and it calls `XRaiseWindow`. The first is a request that a window manager may act on, and the second changes the stacking order. Nothing there sets the input focus. The comment says that `XRaiseWindow` covers a display without a window manager, but it covers raising and not focusing.

That falls short of what callers are told. The declaration of `raiseWindow` says that it raises and focuses the window, and the desktop shell calls it without looking at the result, so nothing else makes up for the missing half. On a bare X server the client message goes to the root and nobody acts on it. The window then comes to the front while keystrokes still go wherever they went before, which is misleading because the window on top looks like the active one.

The remedy is `XSetInputFocus`, but I do not want to call it unconditionally. Where a window manager honours `_NET_ACTIVE_WINDOW`, it may have to switch desktops or restore a minimised window, and it may have its own focus policy. Setting the focus behind its back would compete with those decisions. So I need to know whether a manager handles the request, and I set the focus directly when none does. The message and the raise stay as they are in both cases, so a display with a cooperating manager gets the same requests that change the window state as today.

The root window's `_NET_SUPPORTED` property lists the atoms that a manager implements, so looking for `_NET_ACTIVE_WINDOW` in it is the obvious test. It is not enough alone, because properties on the root survive the client that wrote them. After a manager crashes, the list would still claim support, and the window would again be raised without focus. The `_NET_SUPPORTING_WM_CHECK` convention solves this: the root names a check window, and that window carries the same property naming itself. I require both halves of that before I trust the supported list.

A non-empty `_NET_CLIENT_LIST` would be a cheaper signal, since `collect` already reads it. However, it says only that somebody published a client list, not that activation requests are honoured, and it can be just as stale. A manager that publishes no EWMH properties at all is treated like an absent one, so the focus is set directly there as well. That seems right, because such a manager has given no sign that it understands the message.

To read these properties I need a list of atoms as well as lists of windows. `windowListProperty` does almost that already, but it fixes the type to `XA_WINDOW`. Windows and atoms are both format 32 items that Xlib delivers as `unsigned long`, so the body works for either once the type is a parameter. I therefore turn it into `idListProperty` and let `collect` pass `XA_WINDOW` explicitly. The ids it reads, and the fallback from the stacking list to the plain client list, remain the same.

Two conditions guard the focus call. The server answers `XSetInputFocus` with a `BadMatch` error when the window is not viewable, so I check `map_state` first and leave such a window merely raised. A client can also set the `input` field of its `WM_HINTS` to false to say that it does not expect others to give it the focus. I respect that. When the hints are absent, or do not carry the `InputHint` flag, I assume that the window accepts focus, since most clients want it. For the revert argument I choose `RevertToPointerRoot`, so that once the window closes, the focus follows the pointer instead of vanishing.

Take a server without a manager and a mapped window titled "Book.ods - LibreOffice Calc". At present `raiseWindow("Book.ods")` matches by prefix, sends the message, raises the window and leaves the focus alone. With the new lines the check property is missing, `managerActivates` returns false, and the window receives the focus after being raised. Now suppose that a manager has quit and the root still names check window 0x400001, which no longer exists. Reading the property from that id should fail and give an empty list, so the result is false again and the window gets the focus.

A window can also disappear between the viewability check and the focus request. The server then reports an error, which the connection's error handler probably swallows, as it has to for the raise request already. The final `XSync` in `activate` comes after the focus request, so the request has been processed by the time the function returns. The return value of `raiseWindow` still means that a window was found, not that it obtained the focus.

A test should run against a server without a manager, map two titled windows, raise one and check with `XGetInputFocus` that it holds the focus. A second case should leave a supported list and a dangling check window on the root and expect the same result. A third should publish a valid check window and a supported list containing `_NET_ACTIVE_WINDOW`, and expect the focus to stay put. Windows that are unmapped, or whose hints refuse input, should also leave the focus unchanged.

@@ -4,7 +4,8 @@
  * handler after a final sync. collect takes ids from the window manager's stacking or client list,
  * adds the root's children and grandchildren, and keeps each id once with its title (_NET_WM_NAME,
  * else WM_NAME), dropping untitled ones. raiseWindow picks an exact title, else a prefix, and asks
- * the window manager to activate it.
+ * the window manager to activate it; where none answers such requests, it gives the window the
+ * input focus itself.
  */
 #include "backends/libreoffice/x11_windows.h"
 
@@ -84,12 +85,27 @@
     return data;
 }
 
-std::vector<Window> windowListProperty(Display* d, Window w, const char* name) {
+// The ids in the property `name` of window `w`: windows or atoms, as `type` says.
+std::vector<unsigned long> idListProperty(Display* d, Window w, const char* name, Atom type) {
     unsigned long count = 0;
-    const XData data = property(d, w, name, XA_WINDOW, 32, count);
+    const XData data = property(d, w, name, type, 32, count);
     if (!data) return {};
     const auto* ids = reinterpret_cast<const unsigned long*>(data.get()); // format 32 is long
-    return std::vector<Window>(ids, ids + count);
+    return std::vector<unsigned long>(ids, ids + count);
+}
+
+// Whether a running window manager answers _NET_ACTIVE_WINDOW requests.
+bool managerActivates(Display* d) {
+    const Window root = DefaultRootWindow(d);
+    // The root's properties outlive a manager that has quit, so the check window they name must
+    // still exist and name itself.
+    const auto check = idListProperty(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) return false;
+    const auto self = idListProperty(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (self.empty() || self[0] != check[0]) return false;
+    const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    const auto supported = idListProperty(d, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), active) != supported.end();
 }
 
 std::string utf8Property(Display* d, Window w, const char* name) {
@@ -124,6 +140,22 @@
     return t.empty() ? legacyName(d, w) : t;
 }
 
+// False only when the window's hints say that it does not expect to be given the focus.
+bool acceptsFocus(Display* d, Window w) {
+    const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(d, w));
+    return !hints || !(hints->flags & InputHint) || hints->input;
+}
+
+// Sets the input focus without a window manager's help.
+void focus(Display* d, Window w) {
+    XWindowAttributes attrs{};
+    // The server refuses the focus to a window that is not viewable.
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return;
+    if (!acceptsFocus(d, w)) return;
+    // Once the window is gone the focus follows the pointer instead of vanishing.
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+}
+
 std::vector<Window> children(Display* d, Window w) {
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned int n = 0;
@@ -134,10 +166,10 @@
 
 std::vector<TopWindow> collect(Display* d) {
     const Window root = DefaultRootWindow(d);
-    std::vector<Window> ids = windowListProperty(d, root, "_NET_CLIENT_LIST_STACKING");
+    std::vector<Window> ids = idListProperty(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     // The stacking list gives the order; the plain client list serves when the manager publishes
     // none.
-    if (ids.empty()) ids = windowListProperty(d, root, "_NET_CLIENT_LIST");
+    if (ids.empty()) ids = idListProperty(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
     // Without a window manager the programs' windows are the root's
     // children; under one that frames them without telling, the clients sit
     // one level down.
@@ -168,9 +200,11 @@
     ev.xclient.data.l[0] = 2; // from a pager: window managers honour it
     ev.xclient.data.l[1] = CurrentTime;
     // Sent to the root with the redirect mask so the window manager receives the request;
-    // XRaiseWindow covers a display without one.
+    // XRaiseWindow and focus cover a display where none answers it.
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XRaiseWindow(d, w);
+    // A manager that activates windows also decides about the focus, so it is left alone then.
+    if (!managerActivates(d)) focus(d, w);
     XSync(d, False);
 }
 
